In the stamp step of creating a new company, Tab switches between the two layouts, and the previous meaning of Tab returns when the step ends with a save or with Esc. If an exception leaves the step while the operator is typing, Tab keeps the stamp's action. It then writes to a variable that no longer exists and puts Ctrl+End into the keyboard buffer, so Tab in a later form saves and ends it instead of moving to the next field. Tab must get its previous meaning back however the step ends; normal use stays as it is.

`AskStamp` binds Tab to a lambda that sets `switch_layout` and stuffs Ctrl+End, and keeps the earlier action in `old`. The only statement that puts `old` back is the `kb.Bind(key::kTab, old)` placed directly after the loop. That statement runs when the loop reaches its `break`, which covers both a save and Esc. It does not run when something inside the loop throws, because the stack unwinds past it and `old` is simply destroyed.

An exception there is realistic. The read waits for keys, and while the console waits it runs hot keys and an idle routine, which are arbitrary `std::function` actions. `common::Abandon` is this program's normal way to leave a function that cannot go on, and the menu catches it and continues. So the program probably survives such an exception and keeps using the same `Keyboard` object, with the stamp's action still attached to Tab. I have not established which of the installed actions throw today, but the function should not depend on none of them doing so.

The leftover action does harm in two ways. The lambda captures by reference, so `switch_layout` is a local of a call that has ended, and writing to it is undefined behaviour. The lambda also calls `kb.Stuff({key::kCtrlEnd})`, and in a form Ctrl+End means save and end at once. The operator who presses Tab in a later form to reach the next field would save a half-filled form instead.

Take a case where Tab has no action before the step and a hot key throws `Abandon` during the read. Under the present lines `IsBound(key::kTab)` is still true after the exception leaves `AskStamp`, and a Tab in the first field of a later two-field form ends that read as saved. With the new lines the destructor passes the empty previous action to `Bind`, which unbinds the key, so `IsBound(key::kTab)` is false and Tab moves to the second field. For comparison, take a case where Tab had an action A before and the operator presses Esc: A is back afterwards under both the present and the new lines.

I prefer a small scope object to a `try`/`catch` around the loop. A catch block that restores and rethrows would need a second copy of the restoring call, and the two copies could drift apart. The keyboard already offers what the object needs, because `Bind` returns the action bound before and treats an empty action as unbinding. `ScopedHotKey` therefore only stores that result and hands it back in its destructor. I keep it local to this file, since this is the place that needs it now, and I delete its copy operations so that the previous action cannot be put back twice.

Declaration order matters. The object has to be declared after `switch_layout`, because locals are destroyed in reverse order and the action must be detached before the flag it refers to disappears. The present binding already stands after the flag, so the object takes the same position, and I state the reason in the comment there. A destructor must not throw, and this one should not: when there is a previous action, Tab is already bound, so `Bind` probably only replaces an existing entry.

On the normal path the restoration moves slightly, from directly after the loop to the end of the function. Between those two points the function clears row 21 and copies the typed lines and the layout into `company`. None of that waits for a key, so the stamp's action cannot run in that interval. The return value, the stored lines and the switching itself do not change.

A test should bind a recognisable action to Tab, let another hot key throw `Abandon` while the stamp is being read, and then check that Tab still has the recognisable action. A second case should start with Tab unbound and expect it unbound after the exception. It is also worth checking that saving and Esc, each after at least one layout switch, leave the earlier action in place, so that the ordinary exits are covered by the same rule.

@@ -1,5 +1,6 @@
 // 9.7.4 "Tworzenie katalogu nowej firmy".
 #include <filesystem>
+#include <utility>
 
 #include "common/screen/form.h"
 #include "common/screen/identification.h"
@@ -8,6 +9,7 @@
 #include "common/session/abandon.h"
 #include "payroll/data/formula_update.h"
 #include "platform/base/text.h"
+#include "platform/console/keyboard.h"
 #include "platform/console/keys.h"
 #include "utilities/company_screen_parts.h"
 #include "utilities/data/company_create.h"
@@ -16,6 +18,25 @@
 namespace {
 
 namespace key = console::key;
+
+// A hot key bound for the life of the object: the action bound before (or
+// none) comes back on every way out of the scope, an exception included.
+class ScopedHotKey {
+  public:
+    ScopedHotKey(console::Keyboard& keyboard, int hot_key, console::HotKeyAction action)
+        : keyboard_(keyboard),
+          hot_key_(hot_key),
+          previous_(keyboard.Bind(hot_key, std::move(action))) {}
+    // An empty previous action unbinds the key.
+    ~ScopedHotKey() { keyboard_.Bind(hot_key_, std::move(previous_)); }
+    ScopedHotKey(const ScopedHotKey&) = delete;
+    ScopedHotKey& operator=(const ScopedHotKey&) = delete;
+
+  private:
+    console::Keyboard& keyboard_;
+    int hot_key_;
+    console::HotKeyAction previous_;
+};
 
 // The company name as the second layout shows it: letter-spaced when it
 // has at most 10 characters, centred in 20 columns.
@@ -50,8 +71,10 @@
     bool switch_layout = false;
     auto& kb = rt.console().keyboard();
     // Tab sets the flag and stuffs Ctrl+End so that the running read ends and the loop redraws the
-    // other layout; the previous binding is kept in old and put back after the loop.
-    auto old = kb.Bind(key::kTab, [&] {
+    // other layout. The action refers to switch_layout, so the binding is declared after the flag:
+    // the previous binding is then back before the flag is gone, also when the read throws (an
+    // action left behind would write to a dead variable and end later forms with Ctrl+End).
+    const ScopedHotKey tab(kb, key::kTab, [&] {
         switch_layout = true;
         kb.Stuff({key::kCtrlEnd});
     });
@@ -83,7 +106,6 @@
         saved = r.saved();
         break;
     }
-    kb.Bind(key::kTab, old);
     s.Clear(21, 1, 21, 77, normal);
     // Both lines and the layout are stored even on Esc; the caller goes by the return value alone.
     company->first_line = first;
